compose_restore_chain spreads what it knows about one partition over several containers keyed by the same partition id. The merge loop has to keep them in step by hand, and the composing step checks for a mismatch that no chain can produce. This makes the shrink and overhang rules harder to follow than they need to be. Keep the merge state of a partition together, and drop the refusal about lost partition metadata, since it cannot be reached. The composed capture must stay the same for every chain: partition order, blocks and totals.

The merge in compose_restore_chain walks the captures of a chain and remembers four things about each partition: when it first appeared, its newest capture, its blocks by ordinal, and whether some capture held a block ending past that capture's own size. Today these live in four containers, order, latest, block_maps and overhanging, and all of them hold the partition id. The facts belong to one partition, but nothing in the types says so.

The cost shows in the merge loop. For each capture it asks overhanging whether it contains the id, looks the id up in latest, pushes it to order if it is new, and then calls try_emplace on block_maps with the same id. Two of those lookups answer the same question, whether the partition was met before, once through found and once through created. The locals was_overhanging, met_before and previous_size exist mainly to carry answers from one container to the test that follows.

The composing step pays as well. It walks order, looks each id up in latest again, and returns the lost_partition message if the entry is absent or null. That branch cannot run: the id is pushed to order in the same branch that emplaces it in latest, and the pointer stored is always the address of a capture. Its own comment says it only guards the pairing against later changes. If there is no pairing, there is nothing to guard.

So I put the state in one small struct, PartitionMerge, with the members latest, blocks and overhanging. A vector of these, merges, keeps the order of first appearance, and one map, positions, leads from a partition id to an index in that vector. The vector takes over the role of order, and the other three containers become members. An id is looked up once per partition capture, and the composing step needs no lookup at all.

I considered keeping order and using a single map from id to PartitionMerge. That is closer to the present shape, but the composing step would still have to look up each id from order and either trust or check the result, which is the very awkwardness I want to remove. Walking the map directly is no option either, because the keyed maps are walked in an order that changes from run to run, and the composed partitions must come out in a fixed order.

positions stores an index and not a pointer on purpose. merges reserves room for the partitions of the first capture, but a later capture may bring a partition the first one did not have, and then the vector may reallocate. An index survives that. The reference merge inside the loop is taken after a possible emplace_back and is used only within that iteration, so it cannot dangle.

The order of steps inside the loop matters, and it has to stay as it is in effect. The sweep must see the size of the older capture, so latest may be replaced only after the sweep test. Today previous_size saves that value before the pointer is overwritten. In the new form the assignment to merge.latest simply stands after the sweep, and the extra local goes away. The overhanging flag must likewise be tested before the blocks of the current capture are added, because that loop may set it. The sweep already stands in front of the block loop, so the flag can be read directly.

Take one partition captured with sizes 100, 60 and 100, where the first capture holds ordinal 8 at offset 80 with size 10. At present the second capture finds the entry in latest, previous_size is 100, and 60 is less than 100, so the block ending at 90 is erased. The third capture does not shrink and the block does not come back. With the new lines, merge.latest still points to the first capture when the second is tested, the comparison is again 60 against 100, and the block is erased at the same step.

The overhang rule needs its own example, with sizes 50, 50 and 100 and a first capture holding a block at offset 45 with size 10. It ends at 55, so today the id goes into overhanging. The second capture does not shrink, but was_overhanging is true, and the sweep removes the block because 55 is greater than 50. The third capture therefore has nothing to revive. In the new form the first capture sets merge.overhanging, and the second runs the same sweep for that reason. The flag is never cleared, just as the id is never erased from the set.

A few smaller cases also come out equal. For a partition met for the first time, latest is null and overhanging is false, so no sweep runs, as when met_before is false today. If one capture lists the same partition id twice, the second entry counts as a newer capture in both forms. A partition missing from the last capture keeps its entry in merges and is composed from the newest capture that had it. A block of the newest capture that overhangs is still stored and then filtered out by the block_end test in the composing loop.

Dereferencing merge.latest without a check is safe, because each entry gets its pointer in the same iteration that creates it, and no path leaves the loop body between the two. I say so in a comment where the pointer is used. With the branch gone, the lost_partition text has no user left, so it goes too. A caller cannot notice this, since no chain leads to that refusal.

Tests should pin results, not structure. The two size sequences above are worth having as chains with the expected ordinals, and so is a chain where a later capture introduces several new partitions, which checks both the order of first appearance and the growth of the vector. A partition that appears only in the first capture should still be composed. The existing tests already call compose_restore_chain on chains of captures, and they should pass unchanged, because its signature and its results stay the same.

@@ -46,7 +46,6 @@
 constexpr const char* two_differentials = "image restore chain contains more than one differential image";
 constexpr const char* unexpected_full = "image restore chain contains unexpected full image {}";
 constexpr const char* compose_start = "image restore chain must start with a full image, not {}";
-constexpr const char* lost_partition = "image restore chain lost partition metadata for {}";
 }  // namespace msg
 
 engine_error::Result<void> refuse(std::string text) {
@@ -62,6 +61,16 @@
   if (__builtin_add_overflow(block.offset_bytes, block.size_bytes, &end)) return UINT64_MAX;
   return end;
 }
+
+// What compose_restore_chain knows of one partition while it walks the chain.
+struct PartitionMerge {
+  // The newest capture that had the partition.
+  const ImagePartitionCapture* latest = nullptr;
+  // The newest block of each ordinal.
+  hashing::KeyedIntMap<uint64_t, ImageBlockRef> blocks;
+  // Whether some capture held a block ending past that capture's own size. Never cleared once set.
+  bool overhanging = false;
+};
 
 }  // namespace
 
@@ -319,49 +328,34 @@
     return engine_error::EngineError::message(util::fmt(
         msg::compose_start, records::image_records::image_backup_kind_name(chain.front()->kind)));
   }
-  // Keeps partition ids in the order they first appear, which becomes the order of the composed
-  // partitions; the maps below are used for lookup.
-  std::vector<std::string> order;
-  hashing::KeyedTextMap<const ImagePartitionCapture*> latest;
-  hashing::KeyedTextMap<hashing::KeyedIntMap<uint64_t, ImageBlockRef>> block_maps;
-  // Partitions for which some capture held a block ending past that capture's own size. An id
-  // stays here once added.
-  hashing::KeyedTextSet overhanging;
-  latest.reserve(chain.front()->partitions.size());
-  block_maps.reserve(chain.front()->partitions.size());
+  // Keeps partitions in the order they first appear, which becomes the order of the composed
+  // partitions.
+  std::vector<PartitionMerge> merges;
+  // The index in `merges` of each partition id; an index stays good when the vector grows.
+  hashing::KeyedTextMap<size_t> positions;
+  merges.reserve(chain.front()->partitions.size());
+  positions.reserve(chain.front()->partitions.size());
 
   for (const ImageCaptureManifest* manifest : chain) {
     for (const auto& capture : manifest->partitions) {
-      const std::string& id = capture.partition_id;
-      // Read before this capture's blocks are added, since the loop below may insert the id.
-      const bool was_overhanging = overhanging.contains(id);
-      bool met_before = false;
-      uint64_t previous_size = 0;
-      auto found = latest.find(id);
-      if (found == latest.end()) {
-        order.push_back(id);
-        latest.emplace(id, &capture);
-      } else {
-        met_before = true;
-        // The older size must be taken before the pointer is replaced, or the shrink test would
-        // compare the capture with itself.
-        previous_size = found->second->size_bytes;
-        found->second = &capture;
-      }
-      auto [blocks, created] = block_maps.try_emplace(id);
-      if (created) blocks->second.reserve(capture.blocks.size());
+      auto [position, first_met] = positions.try_emplace(capture.partition_id, merges.size());
+      if (first_met) merges.emplace_back().blocks.reserve(capture.blocks.size());
+      PartitionMerge& merge = merges[position->second];
       // Drops older blocks that no longer fit. Doing this per capture matters when a partition
       // shrinks and grows again: with sizes 100, 60, 100, a block at 80 to 90 goes at the second
       // capture and must not return at the third. If the partition has not shrunk and never had an
       // overhanging block, the stored blocks already fit and the sweep is skipped.
-      if (was_overhanging || (met_before && capture.size_bytes < previous_size)) {
-        std::erase_if(blocks->second, [&](const auto& item) { return block_end(item.second) > capture.size_bytes; });
+      if (merge.overhanging || (merge.latest != nullptr && capture.size_bytes < merge.latest->size_bytes)) {
+        std::erase_if(merge.blocks, [&](const auto& item) { return block_end(item.second) > capture.size_bytes; });
       }
+      // Replaced only after the shrink test above, which would otherwise compare the capture with
+      // itself.
+      merge.latest = &capture;
       for (const auto& block : capture.blocks) {
-        if (block_end(block) > capture.size_bytes) overhanging.insert(id);
+        if (block_end(block) > capture.size_bytes) merge.overhanging = true;
         // A later capture wins for the same ordinal: if the full image and an incremental both
         // hold block 7, the incremental's is kept.
-        blocks->second.insert_or_assign(block.ordinal, block);
+        merge.blocks.insert_or_assign(block.ordinal, block);
       }
     }
   }
@@ -384,13 +378,9 @@
   hashing::KeyedTextViewSet hashes;
   // A partition missing from the last capture is still composed, from the newest capture that had
   // it.
-  for (const auto& id : order) {
-    auto found = latest.find(id);
-    // The order list and the map are filled together, so this refusal guards that pairing against
-    // later changes.
-    if (found == latest.end() || found->second == nullptr)
-      return engine_error::EngineError::message(util::fmt(msg::lost_partition, id));
-    const ImagePartitionCapture& capture = *found->second;
+  for (const PartitionMerge& merge : merges) {
+    // Never null: the loop above sets it in the same step that adds the entry.
+    const ImagePartitionCapture& capture = *merge.latest;
     ImagePartitionCapture partition;
     partition.partition_id = capture.partition_id;
     partition.disk_id = capture.disk_id;
@@ -398,7 +388,7 @@
     partition.role = capture.role;
     partition.size_bytes = capture.size_bytes;
     partition.block_size_bytes = capture.block_size_bytes;
-    for (const auto& [ordinal, block] : block_maps[id]) {
+    for (const auto& [ordinal, block] : merge.blocks) {
       // The sweep runs before a capture's own blocks are added, so overhanging blocks from the
       // newest capture are still stored and are filtered out here.
       if (block_end(block) <= capture.size_bytes) partition.blocks.push_back(block);
